Setting a value as a REG_DWORD with data that is not a number is refused, yet on the Windows registry the refused command can still leave a new, empty key behind if the key did not exist. Data that is refused as not being a number should leave no such key, because a command that reports a usage error should not have changed the registry.

Set calls CreateKey as the first step of its transaction and only afterwards works out the type and checks the data. When the type is DataType::Dword and number is empty, it returns kUsage, but by then the key has been created. An embedded or memory store rolls back a transaction that is destroyed without Commit, so nothing remains there. The Windows registry writes at once, as the contract of Transaction says, so the new key stays although no value was ever written to it.

Take the key HKCU\Software\Sample, which does not exist, the name Port, the type DataType::Dword and the data abc. At present CreateKey makes Sample, then the missing number is noticed, and the user reads that "abc" is not a number from 0 to 4294967295. The status is 2, and on Windows an empty Sample is left. With the check placed before CreateKey, the message and the status are the same, but Sample is never made. With the data 7 instead, the check passes, the key is created, and SetValue stores the number 7 as it does today.

The obstacle to simply moving CreateKey down is that DataType::Auto needs the value that is present, and it gets it through Query with the id from CreateKey. QueryAt takes the hive and the path instead, and it gives Missing when the key itself is absent, just as when only the value is absent. A freshly created key also gives Missing today, so the choice of type comes out the same. I could delete the key again after a refusal, but CreateKey also makes missing parents and does not tell which keys are new, so that cleanup could remove too little or something that was there before. I could also test only an explicitly given DataType::Dword early, but Auto can arrive at the same type from an existing value, and then the same check and message would be needed twice. One check after the type is settled covers both.

One difference in precedence follows. If the data is not a number and the key could not be created either, the user now gets the usage error about the data instead of the store's failure. That seems right, since the command could not succeed with that data anyway. The masking of secret data in the message moves along with the check and keeps its condition. A failure of SetValue itself still comes after CreateKey, which is unavoidable because SetValue needs an open key.

A test on Windows should set abc as a DataType::Dword in a key that does not exist, expect kUsage, and then find that the key is still missing. A second case should set 7 in a missing key and read it back, so that the creation of keys on the way stays covered. With Auto, a case where the key is absent and another where it exists without the value should choose the same type for the same data, which pins down the switch to QueryAt.

@@ -639,14 +639,12 @@
     // Computed before the write transaction starts, from the store as it is.
     const auto reading = ReadingOf(store, which, wideName);
     return Within(*store, Access::Write, console, [&](Transaction& transaction) -> int {
-        KeyId id = 0;
-        // CreateKey also opens a key that is there, so Set adds missing keys on the way.
-        if (transaction.CreateKey(which.hive, which.path, id) == Outcome::Failed) {
-            return console.Fail(transaction.LastError());
-        }
+        // The type is settled and the data checked before anything is written: the Windows registry
+        // writes at once, and would keep a key that was created for data which is then refused.
         if (type == DataType::Auto) {
             ValueView present;
-            const auto found = transaction.Query(id, wideName, present);
+            // Missing where the key is not there, too.
+            const auto found = transaction.QueryAt(which.hive, which.path, wideName, present);
             if (found == Outcome::Failed) {
                 return console.Fail(transaction.LastError());
             }
@@ -667,15 +665,20 @@
                                                 "; give --type to replace it by a value of another type");
             }
         }
+        if (type == DataType::Dword && !number) {
+            // The data is not echoed when the name is secret and --secrets is not given.
+            const bool isMasked = !choice.secrets && diagnosis::IsSecretName(wideName);
+            return console.Fail(kUsage, (isMasked ? std::string("what is given") : '"' + data + '"') +
+                                            " is not a number from 0 to 4294967295, and " + ValueText(wideName) +
+                                            " is a REG_DWORD");
+        }
+        KeyId id = 0;
+        // CreateKey also opens a key that is there, so Set adds missing keys on the way.
+        if (transaction.CreateKey(which.hive, which.path, id) == Outcome::Failed) {
+            return console.Fail(transaction.LastError());
+        }
         Outcome outcome = Outcome::Found;
         if (type == DataType::Dword) {
-            if (!number) {
-                // The data is not echoed when the name is secret and --secrets is not given.
-                const bool isMasked = !choice.secrets && diagnosis::IsSecretName(wideName);
-                return console.Fail(kUsage, (isMasked ? std::string("what is given") : '"' + data + '"') +
-                                                " is not a number from 0 to 4294967295, and " + ValueText(wideName) +
-                                                " is a REG_DWORD");
-            }
             outcome = transaction.SetValue(id, wideName, DwordBytes(*number).View());
         } else {
             std::vector<std::byte> bytes;
